The session object does more work than it should while its mutex is held. Storing a user record, an IM account or a name copies strings inside the lock. Each tracking event also copies the whole user record under the lock, although it needs only the user id and the tracking domain, and it does so even when there is no domain and nothing is posted. A user record whose copy fails partway is left half old and half new. Keep allocation out of the setters' locked sections, make a failed user replacement leave the old record intact, and keep stored values, lookups and posts as they are today.

CUserManager guards everything it holds with m_mutex, and its setters follow one pattern: take a std::lock_guard, then assign from a parameter. For setCurrentSubject that is harmless, because the value is an int. For setUser the assignment `m_user = user` copies a UserModel, which has seventeen std::string members beside skuCode and autoLogin. Each string that outgrows its current buffer allocates while every other reader waits. setImAccount does the same with a single string.

The assignment in setUser has a second weakness. UserModel has no assignment operator of its own, so the copy runs member by member. If an allocation throws partway, m_user keeps the new userId together with, say, the old tongjiDomainPath, and the lock_guard then releases the mutex over that mixture. The record is meant to be replaced as a whole, and today that holds only when no copy fails.

The tracking methods are wasteful from the reading side. trackSignIn, trackDownload and trackDownloadShort each start with `const UserModel u = user()`, which copies the complete record under the lock. After that they use only u.userId and u.tongjiDomainPath. The emptiness check comes after the copy, so a client without a tracking domain pays for the full copy and then posts nothing.

The name maps have a milder form of the same problem. Both name and setName go through operator[] with the lock held. For a key that is not yet present, operator[] allocates a map node and copies the key into it inside the critical section. The chat team list both stores and looks up names, so these two methods probably run more often than setUser does.

For the setters I want one small function template, replaceLocked, which takes the mutex, the shared object and the new value by value. The copy is made while the argument is initialised, before the function body takes the lock. Inside the lock there is only a swap. The lock_guard is a local variable and the value is a parameter, so the lock is released first and the previous contents are destroyed afterwards. That also moves the freeing of old strings out of the critical section.

This arrangement repairs the half-replaced record as well. If copying the UserModel throws, it throws before the mutex is taken and before m_user is touched, so the earlier record stays complete. The swap moves strings and the two scalar members, and moving a std::string with the default allocator does not throw. The exception still reaches the caller as it does now; only the state left behind differs.

I considered holding the record through a std::shared_ptr to a const UserModel, which would make reading a snapshot very cheap. That changes the type of m_user, which the class declares in its header, and user() would still have to return a UserModel by value for its callers. A std::shared_mutex has the same header cost, and it would leave the allocations inside the writer's lock. Preparing values first needs neither change, so it can stay within the implementation.

For tracking I add a file-local trackingSource, which locks the mutex, returns std::nullopt when tongjiDomainPath is empty, and otherwise copies just the user id and that path. Both strings come from the same locked section, so an event cannot pair one user's id with another record's domain. Calling two separate single-field getters would lose that guarantee. Parameters are still built, signed and posted after the lock is released, because trackingSource has returned by then.

Take a record with userId "42" and an empty tongjiDomainPath, and call trackSignIn. Under the present lines all seventeen strings are copied, the check fails and nothing is posted. Under the new lines the check runs first, no string is copied and again nothing is posted. If the path is "D" instead, both versions call postSignedTrackingUrl with signInTrackingParams("42") and "D/trackLogin/add". The new version copies two strings to get there rather than seventeen.

The name lookup needs more care, because its contract says that an unknown key stores an empty entry and returns empty text. I keep that. The method first searches under the lock and returns the stored text when the key exists. Otherwise it releases the lock, builds a one-entry map holding the key and a default QString, takes the lock again and calls merge. std::map::merge relinks the existing node, so it allocates nothing.

Releasing the lock between the search and the merge opens a window in which another thread may call setName for the same key. merge leaves an element alone when its key is already in the target, so the other thread's text survives, and the final find returns that text rather than the empty one. The final find cannot miss, provided that no other code erases entries from m_names. I know of no operation in the class that does, but it is worth confirming.

setName prepares its one-entry map in the same way and then has two cases under the lock. With "t1" absent, setName(DisplayName, "t1", "Maths") merges the prepared node. With "t1" already holding "Physics", it swaps the two QString values, and "Physics" is released together with the local map after the lock is gone. In both cases a later lookup gives "Maths", exactly as the assignment through operator[] does. The price is a temporary node when the key already exists, which I accept because it is allocated outside the lock.

setCurrentSubject gains nothing measurable from replaceLocked, since swapping an int costs about the same as assigning it. I still route it through the helper so that the three plain setters share one rule and a later field has an obvious pattern to copy. The opening comment has to change too: it says that each setter copies under the lock and that each tracking method copies the user record, and neither statement stays true. The code also needs the standard headers for std::optional and std::swap, and I include the ones for the map, the mutex and the string directly.

Tests should pin down the results that must not move. An unknown key gives empty text, a second setName for a key wins over the first, and setUser followed by user() returns every field. With an empty tracking domain no tracking method posts, and with a domain set each one requests the same URL as before. A test with one thread alternating setUser between two distinct records while another checks that user() always returns one of them whole would guard the swap. The allocation failure is harder to provoke, so I would rely on the order of operations in replaceLocked for that case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in user's process-wide state behind one mutex and builds usage-tracking posts
- * from it. Each getter and setter holds the lock only while copying a value in or out, so callers
- * get a snapshot, never a reference into shared state. Each tracking method copies the user
- * record, does nothing when its tracking domain path is empty, and then either signs the
+ * from it. Each getter copies a value out under the lock, so callers get a snapshot, never a
+ * reference into shared state. Each setter builds the new value before it takes the lock, only
+ * exchanges it with the shared one while holding it, and lets the old value go afterwards. Each
+ * tracking method copies just the user id and the tracking domain path out of the user record,
+ * does nothing when that path is empty, and then either signs the
  * parameters with the deployment's key or posts a prepared URL unsigned. TjPost is where every
  * tracking post is sent.
  */
@@ -12,7 +14,47 @@
 #include "platform/base/Paths.h"
 #include "service/ServiceRequest.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelo {
+
+namespace {
+
+using NameDirectory = std::map<std::string, QString>;
+
+// What a tracking post needs from the user record; both fields come from the same record.
+struct TrackingSource
+{
+    std::string userId;
+    std::string domainPath;
+};
+
+// Puts `value` in the place of `shared`. The caller's argument is copied into `value` before the
+// lock is taken, so a copy that throws leaves `shared` as it was. The lock is released before
+// `value`, which then holds the previous contents, is destroyed.
+template<typename T>
+void replaceLocked(std::mutex &mutex, T &shared, T value)
+{
+    std::lock_guard lock(mutex);
+    using std::swap;
+    swap(shared, value);
+}
+
+// Copies the two tracking fields out of the shared record under the lock; nothing, and no copy,
+// when the record has no tracking domain path.
+std::optional<TrackingSource> trackingSource(std::mutex &mutex, const UserModel &shared)
+{
+    std::lock_guard lock(mutex);
+    if (shared.tongjiDomainPath.empty())
+        return std::nullopt;
+    return TrackingSource{shared.userId, shared.tongjiDomainPath};
+}
+
+} // namespace
 
 CUserManager &CUserManager::instance()
 {
@@ -30,8 +72,7 @@
 
 void CUserManager::setUser(const UserModel &user)
 {
-    std::lock_guard lock(m_mutex);
-    m_user = user;
+    replaceLocked(m_mutex, m_user, user);
 }
 
 std::string CUserManager::imAccount() const
@@ -42,8 +83,7 @@
 
 void CUserManager::setImAccount(const std::string &account)
 {
-    std::lock_guard lock(m_mutex);
-    m_imAccount = account;
+    replaceLocked(m_mutex, m_imAccount, account);
 }
 
 QString CUserManager::userDataDir() const
@@ -61,8 +101,7 @@
 
 void CUserManager::setCurrentSubject(int subject)
 {
-    std::lock_guard lock(m_mutex);
-    m_currentSubject = subject;
+    replaceLocked(m_mutex, m_currentSubject, subject);
 }
 
 void CUserManager::pickSubject(int subject)
@@ -90,16 +129,35 @@
 
 QString CUserManager::name(NameMap map, const std::string &key)
 {
-    std::lock_guard lock(m_mutex);
-    // m_names holds one map for each NameMap enumerator, indexed by its integer value; operator[]
-    // inserts, which is why this method is not const.
-    return m_names[int(map)][key];
+    // m_names holds one map for each NameMap enumerator, indexed by its integer value.
+    NameDirectory &names = m_names[int(map)];
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = names.find(key); found != names.end())
+            return found->second;
+    }
+
+    // An unknown key gets an empty entry, which is why this method is not const. The entry is
+    // allocated without the lock; merge only relinks it, and keeps a text that another thread has
+    // stored for the key in the meantime.
+    NameDirectory entry;
+    entry.try_emplace(key);
+    std::lock_guard lock(m_mutex);
+    names.merge(entry);
+    return names.find(key)->second;
 }
 
 void CUserManager::setName(NameMap map, const std::string &key, const QString &value)
 {
-    std::lock_guard lock(m_mutex);
-    m_names[int(map)][key] = value;
+    NameDirectory &names = m_names[int(map)];
+    // Declared before the lock, so whatever is left in it is destroyed after the lock is released.
+    NameDirectory entry;
+    entry.try_emplace(key, value);
+    std::lock_guard lock(m_mutex);
+    if (const auto found = names.find(key); found != names.end())
+        found->second.swap(entry.begin()->second);
+    else
+        names.merge(entry);
 }
 
 QString CUserManager::localVersion()
@@ -132,27 +190,24 @@
 
 void CUserManager::trackSignIn()
 {
-    const UserModel u = user();
-    if (!u.tongjiDomainPath.empty())
-        postSignedTrackingUrl(signInTrackingParams(u.userId), u.tongjiDomainPath + "/trackLogin/add");
+    if (const auto source = trackingSource(m_mutex, m_user))
+        postSignedTrackingUrl(signInTrackingParams(source->userId), source->domainPath + "/trackLogin/add");
 }
 
 void CUserManager::trackDownload(DownloadKind kind, const std::string &classId, const std::string &courseId)
 {
-    const UserModel u = user();
-    if (!u.tongjiDomainPath.empty())
-        postSignedTrackingUrl(downloadTrackingParams(u.userId, classId, courseId),
-                              u.tongjiDomainPath + downloadTrackingPath(kind));
+    if (const auto source = trackingSource(m_mutex, m_user))
+        postSignedTrackingUrl(downloadTrackingParams(source->userId, classId, courseId),
+                              source->domainPath + downloadTrackingPath(kind));
 }
 
 void CUserManager::trackDownloadShort(DownloadKind kind, const std::string &classId, const std::string &name,
                                       const std::string &courseId)
 {
-    const UserModel u = user();
     // Unlike trackDownload, this URL is built whole by shortDownloadTrackingUrl and posted without
     // signing.
-    if (!u.tongjiDomainPath.empty())
-        TjPost(shortDownloadTrackingUrl(u.tongjiDomainPath, kind, u.userId, classId, name, courseId));
+    if (const auto source = trackingSource(m_mutex, m_user))
+        TjPost(shortDownloadTrackingUrl(source->domainPath, kind, source->userId, classId, name, courseId));
 }
 
 } // namespace kelo
